The HttpClient integration tests say nothing about two ways a request can differ from a plain fetch: its body can be handed to the caller piece by piece, and it can be stopped while it is under way. Callers rely on both. Please cover them against the local TLS server: a successful body goes to the body sink and not into the response, a 404 keeps its body, a sink that refuses fails the request with its own error kind, and a cancelled request completes once as cancelled, after the canceller has been told. The client should stay usable after a refusal or a cancellation.

The summary at the top of the test file lists what is checked: how redirects rewrite the method, credentials across origins, the redirect cap, and then connection reuse and the cookie jar. Streaming a body and cancelling a request are not in that list, although `HttpClientRequest` has a `bodySink` and `HttpClient` has a public `cancel`. Both have a contract that is easy to break without noticing, because an ordinary fetch never touches it.

The contract itself is written down in the program's headers. A sink takes the body of a 2xx answer on the client's thread in place of `HttpClientResponse::body`, and other answers keep their body. A sink that returns false ends the request with `HttpError::Kind::sinkFailed`. A cancelled request completes with `HttpError::Kind::cancelled`, and the `done` callback of `cancel` runs on the main queue before that completion. I want the tests to state these promises and nothing beyond them.

The present server routes cannot exercise all of this. The route comment describes `/r/CODE`, `/cross` and `/loop`, all of which are redirects, and next to them there is `/close`. None of these gives an error answer with a body, a body that arrives in small portions, or a delay long enough to cancel into. A GET for `/missing` today probably ends in the handler's general answer, which would be a success and therefore useless for the 404 case.

So I give the handler three more routes. `/missing` returns 404 with the body "not here". `/trickle` returns 200 with "bit by bit" and waits 20 milliseconds before each byte, which `TestReply` already supports through its `trickle` field. `/silent` uses the `silence` field to wait 3 seconds before it answers. The support server needs no change, and the existing routes keep their answers.

For building the requests I add a small fixture helper, `streamed`, which takes a path and a sink and returns a GET request with `bodySink` set. The alternative is a further parameter on `fetch`, but `fetch` already accepts a complete `HttpClientRequest`, so a sink parameter there would be a second way to say the same thing. A request builder leaves `fetch` and its existing calls untouched.

The first test is a table of four paths. For `/landing` the sink should hold "landed" while `response->body` is empty, and `/r/302` should give the same result after its redirect. For `/trickle` the sink should hold "bit by bit" once its pieces are joined. For `/missing` the roles swap: the status is 404, the sink stays empty and `response->body` is "not here". Checking the sink and the response body side by side catches a client that delivers the body twice as well as one that loses it.

I do not assert how many pieces `/trickle` produces. The server spaces the bytes out, but the network stack and libcurl may still join some of them, so a count would pin something that the client does not promise. The joined text is the stable fact, and it also shows that the pieces arrive in order.

The sink runs on the client's thread while the test reads its string on the main thread. That is safe because `fetch` returns a response only after the completion has run on the main queue, and the client should not call the sink after the completion. The string therefore needs no mutex, and a comment in the test says why.

The refusal test sends a GET for `/landing` with a sink that counts its calls and returns false. I expect `sinkFailed` and exactly one call, since a refusal stops the transfer. The kind matters here: when no answer comes in time, `fetch` returns a transport error, so merely checking that the request failed would also accept a hang. I refuse the short `/landing` body and not the trickled one, because the server should then have little or nothing left to write to a connection that the client is dropping. A plain GET on the same client afterwards must still return "landed".

The cancellation test needs the request to be really under way. It waits until `target.requests()` holds one entry and only then calls `cancel`. The 3 seconds of silence leave ample room between those two steps without making the test long. Cancelling straight after `perform` would be simpler, but it might stop the request before it has reached the server, which is the less interesting case.

Order and count matter as much as the error kind, so the callbacks append words to one `events` vector. The first cancellation should append "stopped" and then "cancelled". A second cancellation with the same id should append "too late", because its callback receives false. If the client let the answer through, the completion would append "other end" and the comparison would fail. I compare the whole vector after one more successful fetch, so a stray second completion has a chance to show up as a fourth entry. The vector is declared before the client, so it is still alive while the client shuts down.

The remaining work is small. The new code names `std::chrono`, `std::function` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The summary and the route comment have to mention the new routes and checks, otherwise they would be incomplete. Progress callbacks and the idle timeout also deserve tests, but they depend on timing in a different way, so I leave them out of this work.

@@ -3,8 +3,9 @@
  * ATELIER_CA_BUNDLE, set before each test and removed after it. `fetch` turns the callback-based
  * perform into a blocking call by running the main queue until the callback has stored a result,
  * for at most 30 seconds. The server's routes provide redirects with any status, a cross-origin
- * redirect, a redirect loop and a response that closes its connection. The tests check how
- * redirects rewrite the method, that credentials are dropped across origins, the redirect cap,
+ * redirect, a redirect loop, a response that closes its connection, a 404, and answers that come
+ * slowly or after a silence. The tests check how redirects rewrite the method, that credentials are
+ * dropped across origins, the redirect cap, what a body sink receives, cancelling a request,
  * connection and TLS session reuse, connections kept between bursts, and removing cookies from a
  * Netscape-format jar file.
  */
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace atelier::test {
 namespace {
@@ -58,6 +62,12 @@
   std::string url(const std::string& path, const std::string& host = "localhost") const {
     return "https://" + host + ":" + std::to_string(target.port()) + path;
   }
+  // A GET that hands the body of a 2xx answer to `sink`, which runs on the client's thread.
+  HttpClientRequest streamed(const std::string& path, std::function<bool(std::string_view)> sink) const {
+    HttpClientRequest request{"GET", url(path), {}, std::nullopt};
+    request.bodySink = std::move(sink);
+    return request;
+  }
   // `outcome` is filled by the callback, which runs while the main queue is driven. If no answer
   // comes in time, a transport error "no answer" is returned, so the test fails on its assertion
   // instead of reading an empty optional.
@@ -69,13 +79,18 @@
   }
 
   // "/r/CODE" redirects to "/landing" with CODE; "/cross" to the same server
-  // by another name (another origin); "/loop" to itself.
+  // by another name (another origin); "/loop" to itself. "/missing" is a 404
+  // with a body, "/trickle" sends its body byte by byte, and "/silent" waits
+  // 3 seconds before it answers.
   TlsTestServer target{[](const SeenRequest& request) -> TestReply {
     // For example, "/r/307": substr(3) gives "307", and the answer is status 307 with Location
     // "/landing".
     if (request.target.starts_with("/r/")) return {static_cast<unsigned>(std::stoi(request.target.substr(3))), {{"Location", "/landing"}}, ""};
     if (request.target == "/loop") return {302, {{"Location", "/loop"}}, ""};
     if (request.target == "/close") return {200, {{"Content-Type", "text/plain"}}, "closed", {}, {}, true};
+    if (request.target == "/missing") return {404, {{"Content-Type", "text/plain"}}, "not here"};
+    if (request.target == "/trickle") return {200, {{"Content-Type", "text/plain"}}, "bit by bit", {}, std::chrono::milliseconds(20)};
+    if (request.target == "/silent") return {200, {{"Content-Type", "text/plain"}}, "late", std::chrono::seconds(3)};
     if (request.target == "/cross") {
       // The Host header reads "localhost:PORT"; substr(10) drops the ten characters of
       // "localhost:" and keeps the port.
@@ -145,6 +160,67 @@
   EXPECT_FALSE(looping);
   // The two requests from "/cross" plus 21 from the loop; the client gives up after 20 redirects.
   EXPECT_EQ(target.requests().size(), 2u + 21u) << "the first request and 20 redirects";
+}
+
+// The sink takes the body of a 2xx answer in place of the response; another
+// answer keeps its body and leaves the sink alone.
+TEST_F(HttpClientTest, ABodySinkTakesTheBodyOfASuccess) {
+  struct Case {
+    std::string path;
+    long status;
+    std::string sunk;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/landing", 200, "landed", ""},
+      {"/r/302", 200, "landed", ""},
+      {"/trickle", 200, "bit by bit", ""},
+      {"/missing", 404, "", "not here"},
+  };
+  HttpClient client(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Written on the client's thread, and read here only after the request has completed.
+    std::string sunk;
+    auto response = fetch(client, streamed(c.path, [&](std::string_view piece) { sunk += piece; return true; }));
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(response->statusCode, c.status);
+    EXPECT_EQ(sunk, c.sunk);
+    EXPECT_EQ(response->body, c.body);
+  }
+}
+
+TEST_F(HttpClientTest, ARefusingBodySinkFailsTheRequest) {
+  HttpClient client(std::nullopt);
+  int pieces = 0;
+  auto refused = fetch(client, streamed("/landing", [&](std::string_view) { ++pieces; return false; }));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpError::Kind::sinkFailed);
+  EXPECT_EQ(pieces, 1) << "no piece after the refused one";
+  auto next = fetch(client, {"GET", url("/landing"), {}, std::nullopt});
+  ASSERT_TRUE(next) << next.error().detail;
+  EXPECT_EQ(next->body, "landed");
+}
+
+TEST_F(HttpClientTest, ACancelledRequestCompletesOnceAsCancelled) {
+  std::vector<std::string> events;
+  HttpClient client(std::nullopt);
+  auto id = client.perform({"GET", url("/silent"), {}, std::nullopt}, [&](auto result) {
+    events.push_back(!result && result.error().kind == HttpError::Kind::cancelled ? "cancelled" : "other end");
+  });
+  auto cancel = [&] {
+    client.cancel(id, [&](bool stopped) { events.push_back(stopped ? "stopped" : "too late"); });
+  };
+  // Once the server has seen the request, it is under way and waits for its answer.
+  ASSERT_TRUE(MainQueue::runUntil([&] { return target.requests().size() == 1; }, 30));
+  cancel();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return events.size() == 2; }, 30));
+  cancel();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return events.size() == 3; }, 30));
+  auto next = fetch(client, {"GET", url("/landing"), {}, std::nullopt});
+  ASSERT_TRUE(next) << next.error().detail;
+  EXPECT_EQ(next->body, "landed");
+  EXPECT_EQ(events, (std::vector<std::string>{"stopped", "cancelled", "too late"}));
 }
 
 // A request leaves its connection to the next one; when the target closed
